Setting and removing a player label each carry their own copy of the same steps: read the pair's rows, check for a failed read, report it, save and announce. A failed read also yields an empty list, so only a comment stops a writer from mistaking it for a pair without rows and inserting a second one. Please rework the two writes so that this sequence is stated once and a write never runs on rows that could not be read. Results, failure sentences, save reasons and announcements must stay as they are for callers.

The two functions that write labels, setPlayerAlias and removePlayerAlias, follow the same protocol. Each calls fetchPair, looks at found.failure, reports a failed read through store.failures().storeFailed, changes the rows, calls store.persist with a reason and finally calls store.announceChange. Only three things really differ between them: the sentence for a failed read, the save reason and what happens to the rows.

The part that worries me is the result of fetchPair. When the fetch fails, its records list is empty, exactly as it is for a pair that has no row. The comment in fetchPair says that a caller that writes must look at failure first, and both writers do so today. Nothing but that comment enforces it, though. In setPlayerAlias, a forgotten check would insert a second row for a pair that already has one, and the user would hear nothing about the failed read.

The second awkward spot is how setPlayerAlias decides whether there is anything to save. It deletes the duplicates in a loop, then returns early if the label matches and found.records.size() is 1, and then compares the label again to decide whether to call setLabel. The size test exists only because the loop above may already have marked rows for deletion. The reader has to reconstruct that link from a comment.

I therefore want one function that owns the protocol, editPair, and want each writer to supply only its change. editPair fetches the pair, reports a failure and stops, or hands the rows to the change. The change answers whether it altered anything, and editPair saves and announces only when the answer is true. Inside a change, an empty list can then mean only one thing: the pair has no row.

A smaller alternative would be to share just the failure check and leave saving and announcing in each writer. That would remove some repetition, but the decision about whether to save would stay spread over early returns. Another option is a small class that holds the rows and a changed flag, with a method for each operation. For two callers that is more machinery than a function taking a callable, and it would still rely on the caller remembering a final step.

The differing texts need a home as well. I put the save reason and the function that builds the failure sentence into a small struct, PairWrite, with one constant per kind of write. StoreMessages::playerLabelNotSaved and StoreMessages::playerLabelNotRemoved have the same signature, so a plain function pointer holds either of them. The sentence is then still built only when a read has failed. SystemError appears by name in that pointer type, so I include its header directly instead of relying on another header to bring it in.

Deleting rows is common to both writes too: setting keeps the first row and drops the others, while removing drops them all. A helper, removeRows, takes the position from which rows go and answers whether there were any. Setting passes 1 and removing passes 0. That answer is exactly what editPair needs, so the change for removing is a single call.

Take a pair with three rows labelled "Shark", "Shark" and "Fish", and set the label to "Shark". Today the loop deletes the second and third rows, the early return does not apply because the size is 3, setLabel is skipped because the first row already matches, and the function saves and announces. With the new code, removeRows(rows, 1, store) deletes the same two rows and answers true, the label comparison gives false, and the combined answer is true. The result is again one save, one announcement and the first row returned.

Now take a pair with a single row labelled "Shark" and set "Shark" again. Today the loop does nothing and the early return hands back the row without saving. With the new code, removeRows answers false because a size of 1 is not greater than 1, and the label has not changed either, so the change answers false. editPair leaves without saving or announcing, and the function still returns the existing row. If the new label is "Whale" instead, the comparison is true, setLabel runs, and there is one save and one announcement, as today.

A failed read has to keep its result as well. In setPlayerAlias, row starts out null and is assigned only inside the change. When editPair reports the failure and returns, the change never runs, so the caller gets null, just as it does from the present return nullptr. removePlayerAlias returns nothing, so for it the report alone matters, and its sentence remains the one about a label that was not removed. A blank label still goes through removePlayerAlias before any of this, so it keeps that sentence too.

The order of calls and the lifetime of the rows deserve some care. Duplicates are still marked for deletion before the first row is relabelled, and saving still comes before announcing. The fetched rows belong to a local variable in editPair that lives until the function returns, so deleted rows stay alive through the save and the announcement, as they do now. For that reason removeRows does not shrink the list. I also keep ignoring the result of persist: the store reports a failed save itself, and stopping the announcement in that case would be a change in behaviour that nobody has asked for.

fetchPlayerAliases keeps calling fetchPair directly. It only reads, and for a read a failed fetch counts as no rows. I add a comment there so that the direct call does not look like an oversight beside editPair. The comment in fetchPair now points to editPair for writes, because the old advice to callers would be out of date, and the description at the top of the source needs the same correction.

No caller has to change. AliasRenamePopoverView passes setPlayerAlias a label, a player, a source and the store, and that signature stays the same. The header needs nothing either, since the struct, the constants and both helpers sit in the unnamed namespace. The only other include I need is cstddef, for the std::size_t position in removeRows.

Tests should pin what could slip in such a rework. With a store whose fetch fails, setting a label must insert nothing, save nothing, return null and report the "not saved" sentence once, while removing must report the "not removed" sentence once. With working reads, I would count saves and announcements: one each for a new pair, for a changed label and for duplicates behind a matching first row, and none for a single matching row or for removing a pair that has no rows. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes player labels through the store. Setting and removing a label both start from
- * the rows of one source and player, then save once and announce once. A search works in two
+ * Reads and writes player labels through the store. Setting and removing a label both go through
+ * editPair, which reads the rows of one source and player, reports a failed read, and saves once
+ * and announces once if the rows changed. A search works in two
  * steps: playerAliasMap collects the matching players by source, and hasPlayer tests a spot
  * against that map without fetching again.
  */
@@ -15,26 +16,64 @@
 #include "CorvanePersistence/library/SpotReplay.h"
 #include "CorvanePersistence/library/StoredText.h"
 #include "CorvanePersistence/startup/StoreMessages.h"
+#include "CorvanePersistence/startup/SystemError.h"
 #include "CorvanePersistence/store/ModelContext.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace corvane::PlayerAliases {
 
 namespace {
 
+using Rows = std::vector<std::shared_ptr<PlayerAlias>>;
+
+// One kind of write: the reason it saves under, and the sentence for rows that could not be read.
+struct PairWrite {
+    const char* reason;
+    std::string (*notRead)(const SystemError& error);
+};
+
+constexpr PairWrite settingLabel{"set player alias", StoreMessages::playerLabelNotSaved};
+constexpr PairWrite removingLabel{"remove player alias", StoreMessages::playerLabelNotRemoved};
+
 PlayedHandStore::Fetched<PlayerAlias> fetchPair(const std::string& playerID, const std::string& sourceID,
                                                 PlayedHandStore& store)
 {
     // The store matches only the source; other players' rows are dropped here. A failed fetch also
-    // gives an empty list, so a caller that writes must look at failure before it takes empty to
-    // mean that no row exists.
+    // gives an empty list; whatever writes goes through editPair, which tells the two apart.
     auto fetched = store.fetchMatching<PlayerAlias>(&PlayerAliasData::sourceID, sourceID);
     std::erase_if(fetched.records, [&](const auto& alias) { return alias->playerID() != playerID; });
     return fetched;
+}
+
+// Hands the pair's rows to change, which answers whether it changed anything; only then the store
+// saves and announces. After a failed read change does not run, so an empty list always means to
+// it that no row exists.
+template<typename Change>
+void editPair(const std::string& playerID, const std::string& sourceID, PlayedHandStore& store,
+              const PairWrite& write, Change change)
+{
+    const auto found = fetchPair(playerID, sourceID, store);
+    if (found.failure) {
+        store.failures().storeFailed(write.notRead(*found.failure));
+        return;
+    }
+    if (!change(found.records))
+        return;
+    store.persist(write.reason);
+    store.announceChange();
+}
+
+// Marks the rows from position kept on for deletion, and answers whether there were any.
+bool removeRows(const Rows& rows, std::size_t kept, PlayedHandStore& store)
+{
+    for (std::size_t i = kept; i < rows.size(); ++i)
+        store.mainContext().remove(*rows[i]);
+    return rows.size() > kept;
 }
 
 } // namespace
@@ -52,6 +91,7 @@
 std::vector<std::shared_ptr<PlayerAlias>> fetchPlayerAliases(const std::string& playerID, const std::string& sourceID,
                                                              PlayedHandStore& store)
 {
+    // Nothing is written here, so a failed fetch may count as no rows and is not reported.
     return fetchPair(playerID, sourceID, store).records;
 }
 
@@ -63,47 +103,31 @@
         removePlayerAlias(playerID, sourceID, store);
         return nullptr;
     }
-    const auto found = fetchPair(playerID, sourceID, store);
-    // Without this check a failed fetch would look like a pair without a row, and a second row
-    // would be inserted for it.
-    if (found.failure) {
-        store.failures().storeFailed(StoreMessages::playerLabelNotSaved(*found.failure));
-        return nullptr;
-    }
+    // Stays null when the rows could not be read.
     std::shared_ptr<PlayerAlias> row;
-    if (found.records.empty()) {
-        row = std::make_shared<PlayerAlias>(sourceID, playerID, trimmed);
-        store.mainContext().insert(row);
-    } else {
-        row = found.records.front();
-        // With three rows the last two are deleted even if the first already holds the label,
-        // which is why the early return below also asks for exactly one row.
-        for (auto duplicate = found.records.begin() + 1; duplicate != found.records.end(); ++duplicate)
-            store.mainContext().remove(**duplicate);
-        if (row->label() == trimmed && found.records.size() == 1)
-            return row;
-        if (row->label() != trimmed)
+    editPair(playerID, sourceID, store, settingLabel, [&](const Rows& rows) {
+        if (rows.empty()) {
+            row = std::make_shared<PlayerAlias>(sourceID, playerID, trimmed);
+            store.mainContext().insert(row);
+            return true;
+        }
+        row = rows.front();
+        // With three rows the last two are deleted even if the first already holds the label, so
+        // either of the two is a change to save.
+        const bool hadDuplicates = removeRows(rows, 1, store);
+        const bool isRelabelled = row->label() != trimmed;
+        if (isRelabelled)
             row->setLabel(trimmed);
-    }
-    store.persist("set player alias");
-    store.announceChange();
+        return hadDuplicates || isRelabelled;
+    });
     return row;
 }
 
 void removePlayerAlias(const std::string& playerID, const std::string& sourceID, PlayedHandStore& store)
 {
-    const auto found = fetchPair(playerID, sourceID, store);
-    // A failed read is reported, unlike a pair that simply has no rows, which ends quietly below.
-    if (found.failure) {
-        store.failures().storeFailed(StoreMessages::playerLabelNotRemoved(*found.failure));
-        return;
-    }
-    if (found.records.empty())
-        return;
-    for (const auto& alias : found.records)
-        store.mainContext().remove(*alias);
-    store.persist("remove player alias");
-    store.announceChange();
+    // A failed read is reported, unlike a pair that simply has no rows, which ends quietly.
+    editPair(playerID, sourceID, store, removingLabel,
+             [&](const Rows& rows) { return removeRows(rows, 0, store); });
 }
 
 std::map<std::string, std::string> playerAliases(const std::string& sourceID, PlayedHandStore& store)
